On a volume without a UUID, the relink sheet names two ways out for a moved photo: put the file back, or give the new photo the decisions by hand. The tests follow only the first, and only for the file sorted into another folder. Please cover putting the renamed file back, and decisions given by hand that must survive a restart without touching the missing photos. Both should run on the simulated volume and on this machine's disk. Check the photos on screen at every stage, including the one moved out of the shoot while it is missing.

The header comment of this test file promises the refusals of the relink sheet and the ways out that they name. For a volume where a scan cannot prove a file gone, it says that putting the file back is "such a way", which implies that there is another. The other way is to give the new photo the decisions by hand. I take that from the sheet's message, so the wording still has to be checked against the text that the test expects.

In `decisionsStayOnTheMissingPhotos`, two files have moved while the program was closed. `DSC_0001.NEF` is sorted into "keepers" and `DSC_0002.NEF` is renamed to `Ceremony.NEF`. The put-back part returns only the first of them. The renamed file stays under its new name until the end, so nothing shows that a rename within the same folder can be undone as well.

The check after the first open is also narrower than the screen. It looks at four paths and requires a missing tile exactly where the rating is not zero. The fifth photo, `DSC_0003.NEF`, is on screen too, because the wait just above asks for five photos, but nobody reads its rating at that point. The condition `rating != 0` also merges two separate facts, and it stops working once a new photo has a rating of its own.

The middle stage is the weakest. `DSC_0003.NEF` is moved to "Elsewhere", the shoot is opened again, and the test waits until five photos are settled. The comment says that the photo is seen missing by that open, yet no check confirms it. A state that still showed the photo as present would pass, and the last stage would then prove less than it claims.

I want one way to say what the window has to show, so I describe each photo with a small `Tile`: its path, its rating, whether its file is missing, and its flag. `expectTiles` takes the complete list and waits until the state is settled with exactly that many photos and each one matches. The paths in a list are distinct, so equal counts together with every path found mean that no other photo is on screen.

The wait and the comparison belong together. The number of photos is five before and after every reopening, so the count alone cannot tell a fresh result from an earlier one. The present final check already combines the settled state with the two ratings that it looks for, and I keep that idea for the whole list. After the wait, the values are compared one by one, so a failure names the path and the value that is wrong.

The ratings follow from the file names, since `rateEveryPhoto` turns the number in the name into a rating. `DSC_0001.NEF` gets 2, `DSC_0002.NEF` gets 3 and `DSC_0003.NEF` gets 4. The list for the first open therefore has 2 and 3 as missing, 4 as present, and two new photos with 0 as present. That contains everything the four present comparisons check, plus the untouched photo and the flags.

For the put-back stage, take `Ceremony.NEF`. Under the present lines it keeps its name and `DSC_0002.NEF` is never looked at again. Under the new lines it is renamed back, and the next open has to show `DSC_0002.NEF` as present with rating 3. `Ceremony.NEF` has to show as missing with rating 0, and so does `keepers/DSC_0001.NEF`.

That those two abandoned paths stay on screen is no guess about the count. The present test already expects five photos after the sorted file has gone back, which is only possible if its path in "keepers" is still shown. The renamed file should behave alike, because this volume gives no proof for either of them. In the same stage `DSC_0003.NEF` is now required to be missing with rating 4, and after its return the only change in the list is that it is present again.

The way by hand gets a method of its own, because it must not start from files that have been put back. It checks the first open, gives the sorted photo two stars and a pick, gives the renamed one three stars, and waits until the catalogue holds both decisions. Then the state goes away and a new one opens the shoot. I prefer this restart to a reopening in the same state, because it shows that the decisions come from the catalogue and not from memory.

The pick is deliberate. The rating 2 is the same on the new photo and on the missing one, so the rating alone could not reveal a decision written to the wrong photo. The missing `DSC_0001.NEF` never had a flag, so after the restart it must still show 2 stars and no pick, while the photo in "keepers" shows 2 stars with the pick. The method also expects no waiting decisions and no banner, as the first open does.

I do not ask the sheet about a file that was rated by hand. It may give either of its explanations there, and I have nothing that settles which one is right. For the untouched files I do add a check after the sheet is closed, namely that the list on screen is still the one from the first open. An inspection that finds nothing must not change any photo.

The new way has to run on the same two kinds of volume as the old one. The simulated volume needs only the `layer->add` call. For the machine's own disk, the lookup of the volume and the skip would otherwise stand twice, so they move into `useThisMachinesDiskWithoutAUUID`. `GTEST_SKIP` and a failed `ASSERT_TRUE` leave only the function in which they stand, so each caller has to test `HasFatalFailure()` and `IsSkipped()` and return by itself.

The existing test names stay, and so does the skip where the system gives the disk a UUID. `std::ranges::all_of` needs `<algorithm>`, which becomes an include of this file. The header comment has to say that both ways are covered. The program itself needs no change, because these cases only pin down what the sheet already tells the photographer.

@@ -3,8 +3,9 @@
 // and the way back, and going that way brings the decision back. On a volume where a scan cannot
 // prove a file gone (the system gives no UUID for it), a photo renamed or sorted into another
 // folder keeps its decision on its missing tile, nothing counts it, and the sheet says why it finds
-// nothing and what to do; putting the file back is such a way, and a photo moved out of the shoot
-// and put back at its own path has its decision all along.
+// nothing and what to do. Both ways it names are taken here: putting the file back, and giving the
+// new photo the decisions by hand. A photo moved out of the shoot and put back at its own path has
+// its decision all along.
 
 #include "Identity/IdentityTestSupport.h"
 #include "Platform/CanonicalPath.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +183,48 @@
         ASSERT_TRUE(QFile::rename(at("100/DSC_0002.NEF"), at("100/Ceremony.NEF")));
     }
 
+    // A photo as the window is to show it: `missing` when its file is not where it was.
+    struct Tile {
+        QString path;
+        std::int64_t rating = 0;
+        bool missing = false;
+        Pick pick = Pick::none;
+    };
+
+    // What an open after the moves shows: two photos missing from where they were, with their
+    // ratings, the one left alone, and two new photos without decisions.
+    QList<Tile> tilesAfterTheMoves() const
+    {
+        return {{at("100/DSC_0001.NEF"), 2, true},
+                {at("100/DSC_0002.NEF"), 3, true},
+                {at("100/DSC_0003.NEF"), 4},
+                {at("keepers/DSC_0001.NEF"), 0},
+                {at("100/Ceremony.NEF"), 0}};
+    }
+
+    // Waits until the window shows these photos and no others, each as its tile says.
+    static void expectTiles(const AppState& state, const QList<Tile>& tiles)
+    {
+        const auto isShown = [&](const Tile& tile) {
+            const std::optional<Asset> photo = shown(state, tile.path);
+            return photo && photo->rating == tile.rating && photo->isProvisional == tile.missing &&
+                   photo->pick == tile.pick;
+        };
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return test::identitySettled(state, tiles.size()) && std::ranges::all_of(tiles, isShown);
+            },
+            waitMs));
+        for (const Tile& tile : tiles) {
+            SCOPED_TRACE(tile.path.toStdString());
+            const std::optional<Asset> photo = shown(state, tile.path);
+            ASSERT_TRUE(photo);
+            EXPECT_EQ(photo->rating, tile.rating);
+            EXPECT_EQ(photo->isProvisional, tile.missing);
+            EXPECT_EQ(photo->pick, tile.pick);
+        }
+    }
+
     // Each file came in as a new photo without decisions, the photos it was keep theirs where
     // they were, and nothing counts them; the sheet finds nothing for either file and says why;
     // put back, a file is its photo again with its decision.
@@ -191,14 +236,7 @@
         state->open(shoot);
         ASSERT_TRUE(waitUntil([&] { return test::identitySettled(*state, 5); }, waitMs));
         // The old photos show as missing (their ⚠ tiles), with their ratings.
-        for (const auto& [path, rating] :
-             {std::pair{at("100/DSC_0001.NEF"), 2}, std::pair{at("100/DSC_0002.NEF"), 3},
-              std::pair{at("keepers/DSC_0001.NEF"), 0}, std::pair{at("100/Ceremony.NEF"), 0}}) {
-            SCOPED_TRACE(path.toStdString());
-            ASSERT_TRUE(shown(*state, path));
-            EXPECT_EQ(shown(*state, path)->rating, rating);
-            EXPECT_EQ(shown(*state, path)->isProvisional, rating != 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTiles(*state, tilesAfterTheMoves()));
         EXPECT_EQ(state->missingPhotoDecisions(), 0);
         EXPECT_EQ(window->banner().kind, RootBannerChoice::Kind::none);
 
@@ -219,26 +257,74 @@
         }
         RelinkMissingController::shared().setIsOpen(false);
 
-        // Put back, the sorted file is its photo again; so is one moved out of the shoot, seen
-        // missing by an open, and put back.
+        // Asking changed nothing.
+        ASSERT_NO_FATAL_FAILURE(expectTiles(*state, tilesAfterTheMoves()));
+
+        // Put back, the sorted file and the renamed one are their photos again, and the photos they
+        // were meanwhile are missing in their turn, without decisions. A photo moved out of the
+        // shoot, seen missing by an open, and put back is itself again too.
         const QString away = root + QStringLiteral("/Elsewhere/DSC_0003.NEF");
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Elsewhere")));
         ASSERT_TRUE(QFile::rename(at("keepers/DSC_0001.NEF"), at("100/DSC_0001.NEF")));
+        ASSERT_TRUE(QFile::rename(at("100/Ceremony.NEF"), at("100/DSC_0002.NEF")));
         ASSERT_TRUE(QFile::rename(at("100/DSC_0003.NEF"), away));
         state->open(shoot);
-        ASSERT_TRUE(waitUntil([&] { return test::identitySettled(*state, 5); }, waitMs));
+        QList<Tile> tiles{{at("100/DSC_0001.NEF"), 2},
+                          {at("100/DSC_0002.NEF"), 3},
+                          {at("100/DSC_0003.NEF"), 4, true},
+                          {at("keepers/DSC_0001.NEF"), 0, true},
+                          {at("100/Ceremony.NEF"), 0, true}};
+        ASSERT_NO_FATAL_FAILURE(expectTiles(*state, tiles));
         ASSERT_TRUE(QFile::rename(away, at("100/DSC_0003.NEF")));
         state->open(shoot);
-        const auto hasItsDecision = [&](const char* path, std::int64_t rating) {
-            const std::optional<Asset> photo = shown(*state, at(path));
-            return photo && !photo->isProvisional && photo->rating == rating;
-        };
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return test::identitySettled(*state, 5) && hasItsDecision("100/DSC_0001.NEF", 2) &&
-                       hasItsDecision("100/DSC_0003.NEF", 4);
-            },
-            waitMs));
+        tiles[2].missing = false;
+        expectTiles(*state, tiles);
+    }
+
+    // The new photos are given decisions by hand: they have them when the program runs again, and
+    // the missing photos keep what they had, which still counts as nothing waiting.
+    void decisionsGivenByHandStayWithTheNewPhotos()
+    {
+        ASSERT_NO_FATAL_FAILURE(renameAndSortWhileClosed());
+        const QString sorted = at("keepers/DSC_0001.NEF");
+        const QString renamed = at("100/Ceremony.NEF");
+        QList<Tile> tiles = tilesAfterTheMoves();
+        {
+            auto state = launch();
+            state->open(shoot);
+            ASSERT_NO_FATAL_FAILURE(expectTiles(*state, tiles));
+            // The ratings the missing photos have, and a flag that neither of them had.
+            const QString sortedPhoto = shown(*state, sorted).value_or(Asset{}).id;
+            const QString renamedPhoto = shown(*state, renamed).value_or(Asset{}).id;
+            state->culling().setRating(2, sortedPhoto, false);
+            state->culling().setPick(Pick::pick, sortedPhoto, false);
+            state->culling().setRating(3, renamedPhoto, false);
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return cataloguedWith(sorted, 2, Pick::pick) && cataloguedWith(renamed, 3, Pick::none);
+                },
+                waitMs));
+        }
+        tiles[3] = {sorted, 2, false, Pick::pick};
+        tiles[4] = {renamed, 3};
+        auto state = launch();
+        const auto window = test::shownRootView(*state);
+        state->open(shoot);
+        expectTiles(*state, tiles);
+        EXPECT_EQ(state->missingPhotoDecisions(), 0);
+        EXPECT_EQ(window->banner().kind, RootBannerChoice::Kind::none);
+    }
+
+    // Reads this machine's own mounts; skips the test where the system gives its disk a UUID. The
+    // caller returns when this failed or skipped.
+    void useThisMachinesDiskWithoutAUUID()
+    {
+        useMounts(MountLayer::system());
+        IdentityLocatorProvider provider(options);
+        const auto volume = provider.volumeCapability(root);
+        ASSERT_TRUE(volume.has_value());
+        if (volume->volumeUUID)
+            GTEST_SKIP() << "the system gives this machine's disk a UUID";
     }
 };
 
@@ -248,16 +334,27 @@
     decisionsStayOnTheMissingPhotos();
 }
 
+TEST_F(OnAVolumeWithoutIdentity, DecisionsGivenByHandStayWithTheNewPhotosApartFromTheMissingOnes)
+{
+    layer->add({root, QStringLiteral("ext4"), QStringLiteral("/dev/vdb"), std::nullopt});
+    decisionsGivenByHandStayWithTheNewPhotos();
+}
+
 // The same on this machine's own disk where the system gives no UUID for it (a container's root).
 TEST_F(OnAVolumeWithoutIdentity, OnThisMachinesDiskWithoutAUUIDTheSheetSaysWhyItFindsNothing)
 {
-    useMounts(MountLayer::system());
-    IdentityLocatorProvider provider(options);
-    const auto volume = provider.volumeCapability(root);
-    ASSERT_TRUE(volume.has_value());
-    if (volume->volumeUUID)
-        GTEST_SKIP() << "the system gives this machine's disk a UUID";
+    useThisMachinesDiskWithoutAUUID();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     decisionsStayOnTheMissingPhotos();
+}
+
+TEST_F(OnAVolumeWithoutIdentity, OnThisMachinesDiskWithoutAUUIDDecisionsGivenByHandStay)
+{
+    useThisMachinesDiskWithoutAUUID();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    decisionsGivenByHandStayWithTheNewPhotos();
 }
 
 } // namespace
